The photo tests check addresses with a query too thinly. The function that cuts an address at its query has no test of its own. The step that turns one path into an address to fetch is checked only for a missing path. The walk over a list of paths is checked for its final position but not for where it stops on the way. The tests should cover queried photos from path to cache, including repeated walks and refetching after a failed download, because a mistake there shows a stale photo or downloads one twice.

The server can give a photo path with a query such as "?v=2", and the cache treats the plain address and its queried forms as related but separate. That relation runs through several functions: resolve_photo_url must keep the query, bare_photo_url must cut it, and photo_needs_fetch and PhotoCache::get must use the result consistently. I want the tests to follow a queried address along that whole route, because today they check some points of it and leave others open.

The clearest gap is bare_photo_url. The header declares it as the address up to its first "?", and nothing in the tests calls it directly. It probably supplies the key of latest_by_bare_url, so the cache tests exercise it indirectly. The cache lines I am touching use addresses with a single question mark, though, so they cannot distinguish a cut at the first one from a cut at the last.

An example makes that concrete. For "a.jpg?v=1?w=2" the declared result is "a.jpg". A version that searched from the end would return "a.jpg?v=1", while "a.jpg?v=2" and "b.jpg?v=3" would still give the right plain address. The present lines would pass with that fault, whereas a direct table with this row fails at once and prints the address concerned.

The table also needs the edges: an address without a query, a question mark with nothing after it, an address that starts with the question mark, and an empty one. I include "a.jpg#top?v=1" and "a.jpg&v=1" because they show that only the question mark counts. For the second of these the whole text comes back unchanged.

The rows of the resolve table around the "/" case have no query in their paths. Joining a relative path that has one is worth a few rows there: with a leading slash, with blanks around it, with a host of its own, and with a second question mark. These follow from the joining and trimming the table already establishes, so I expect the query to come through whole. For instance, " a.jpg?v=1&w=200 " against the example server should give the joined address ending in "a.jpg?v=1&w=200".

The bookkeeping test ends its main sequence by forgetting v=1, after which the bare entry is gone and v=2 is still in the requested set. It stops at the records and does not ask what get returns in that state. The image stored under v=2 should still be found by its own address, but the plain address has neither an image of its own nor a mapping, so it should find nothing. Two checks there tie the records to what a caller receives.

The test that asks for the plain address first has a similar hole. It requests "b.jpg" and then "b.jpg?v=3", but it does not check that the mapping now names the queried form. It also does not check the opposite direction of lookup. The header lets an address without a query borrow the image of its latest queried form, not the reverse, so once only the plain image has arrived, get("b.jpg?v=3") must be empty.

I considered also storing an image under v=3 there and checking which one the plain address then returns. The comment beside the existing check says that the plain image wins over the newer queried request, but it says that of a request and not of an image that has arrived. I would rather not settle that order from a comment, so I leave it out.

Photos that merely look alike need a case too. I use "d/e.jpg" and "e.jpg" with the same query, plus a longer query on the second. Each should map to its own latest form, and an image stored under "e.jpg?v=1&w=200" should be found by "e.jpg" but not by "e.jpg?v=1" or "d/e.jpg". This catches any key that is too coarse, such as the file name alone.

photo_url_to_fetch is checked in the collecting test only with std::nullopt. A short ordered table on one cache describes it better. After "/g.jpg?v=1" has been kept, the same photo written with blanks, without the slash, with the host, or in absolute form resolves to the same address and must give nothing. The plain path also gives nothing, because v=1 stands for it, while v=2 is a new address. The https form is new as well, since its scheme differs.

The collecting test compares the list of addresses and the final position, and that is weaker than it looks. Suppose next_photo_to_fetch left position on the path it had just returned instead of after it. The next call would look at "/a.jpg" again, find it already requested and move on, so the three addresses and the final position of 8 would be the same. With the positions recorded after every address, the correct values are 1, 5 and 6, and that fault would give 0, 4 and 5.

To record those positions I need the loop more than once, so I move it into a small helper that returns the addresses, the position after each one and the final position. The alternative is to copy the while loop for every walk, which would bury the expectations. The existing checks keep their meaning: the same address list, and the same comparison of the last position with sources.size(). The check on std::nullopt stays too.

With the helper, two more walks over the same sources are cheap. The second must find nothing and still reach the end. Then I forget "http://pos/c.jpg?v=1", as a failed download would, and the third walk must give exactly that address. The plain "c.jpg" that follows it in the list stays out, because the queried form is requested again before the walk reaches it.

A last test collects one photo under several queries with the plain path first. For "h.jpg", "h.jpg?v=1", "h.jpg", " /h.jpg?v=1" and "h.jpg?v=2" it expects three addresses, at positions 1, 2 and 5. It then stores an image under v=2 and looks it up by the plain address. I do that lookup before walking again, because I have not established whether asking for an older query a second time moves the mapping. The program itself does not change, so these cases only pin down behaviour that its declarations and the existing checks already imply.

@@ -5,6 +5,8 @@
  * into a PhotoImage. PhotoCache, photo_needs_fetch and next_photo_to_fetch record which addresses
  * were requested and which images arrived. The cache tests run their calls in a fixed order on one
  * cache, so each expectation depends on the calls before it.
+ * bare_photo_url cuts an address at its first "?". A plain address stands for its latest queried
+ * form in the cache, so several tests follow addresses with a query from the path to the image.
  */
 #include "photos.h"
 
@@ -37,6 +39,11 @@
       {"https://pos.example", "HTTP://other.example/a.jpg", "https://pos.example/HTTP://other.example/a.jpg"},
       {"https://pos.example", "http://", "http://"},
       {"https://pos.example", "/", "https://pos.example/"},
+      // A query is part of the path and is carried over whole.
+      {"https://pos.example/", "/a.jpg?v=1", "https://pos.example/a.jpg?v=1"},
+      {"https://pos.example", " a.jpg?v=1&w=200 ", "https://pos.example/a.jpg?v=1&w=200"},
+      {"https://pos.example", "//cdn.example/a.jpg?v=1", "https://cdn.example/a.jpg?v=1"},
+      {"https://pos.example", "a.jpg?v=1?w=2", "https://pos.example/a.jpg?v=1?w=2"},
       {"", "a.jpg", "/a.jpg"},
       {"https://pos.example", "   ", std::nullopt},
       {"https://pos.example", "", std::nullopt},
@@ -45,6 +52,29 @@
   // Both inputs are printed in quotes so a failing row can be told apart, blank ones included.
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_photo_url(c.server, c.path), c.address) << '"' << c.server << "\" + \"" << c.path << '"';
+  }
+}
+
+// The cut falls at the first '?', whatever follows it. An address without one comes back whole, and
+// no other character ends it.
+TEST(Photos, BareUrlTable) {
+  struct Case {
+    std::string_view address;
+    std::string_view bare;
+  };
+  const Case cases[] = {
+      {"https://pos.example/a.jpg?v=1", "https://pos.example/a.jpg"},
+      {"https://pos.example/a.jpg", "https://pos.example/a.jpg"},
+      {"a.jpg?", "a.jpg"},
+      {"a.jpg?v=1?w=2", "a.jpg"},
+      {"a.jpg?from=/b.jpg", "a.jpg"},
+      {"a.jpg#top?v=1", "a.jpg#top"},
+      {"a.jpg&v=1", "a.jpg&v=1"},
+      {"?v=1", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bare_photo_url(c.address), c.bare) << '"' << c.address << '"';
   }
 }
 
@@ -153,6 +183,9 @@
   cache.forget("a.jpg?v=1");
   EXPECT_FALSE(cache.latest_by_bare_url.contains("a.jpg"));
   EXPECT_TRUE(cache.requested.contains("a.jpg?v=2"));
+  // The image under v=2 is still found by its own address, but the bare one no longer leads to it.
+  EXPECT_TRUE(same_image(cache.get("a.jpg?v=2"), v2));
+  EXPECT_FALSE(cache.get("a.jpg"));
   // The address was never recorded; the call only has to return normally.
   cache.forget("never.jpg");
 }
@@ -163,10 +196,13 @@
   // address counts as already requested.
   EXPECT_TRUE(photo_needs_fetch(cache, "b.jpg"));
   EXPECT_TRUE(photo_needs_fetch(cache, "b.jpg?v=3"));
+  EXPECT_EQ(cache.latest_by_bare_url.at("b.jpg"), "b.jpg?v=3");
   EXPECT_FALSE(photo_needs_fetch(cache, "b.jpg"));
   const PhotoImage plain = image_of("plain");
   cache.insert("b.jpg", plain);
   EXPECT_TRUE(same_image(cache.get("b.jpg"), plain));  // its own image wins over the newer queried request
+  // The lookup goes one way: a queried address does not borrow the image of the plain one.
+  EXPECT_FALSE(cache.get("b.jpg?v=3"));
   EXPECT_FALSE(photo_needs_fetch(cache, "b.jpg"));
   // Images put there at start-up, never requested, are found but not recorded as requested.
   cache.insert("https://x/cover.png", plain);
@@ -175,6 +211,64 @@
   EXPECT_FALSE(cache.requested.contains("https://x/cover.png"));
 }
 
+// The same file name in another folder and a longer query are separate addresses. Only the plain
+// form of the very same photo leads to the image of its latest query.
+TEST(Photos, QueriesOfDifferentPhotosStayApart) {
+  PhotoCache cache;
+  EXPECT_TRUE(photo_needs_fetch(cache, "d/e.jpg?v=1"));
+  EXPECT_TRUE(photo_needs_fetch(cache, "e.jpg?v=1"));
+  EXPECT_TRUE(photo_needs_fetch(cache, "e.jpg?v=1&w=200"));
+  EXPECT_EQ(cache.latest_by_bare_url.at("d/e.jpg"), "d/e.jpg?v=1");
+  EXPECT_EQ(cache.latest_by_bare_url.at("e.jpg"), "e.jpg?v=1&w=200");
+
+  const PhotoImage wide = image_of("wide");
+  cache.insert("e.jpg?v=1&w=200", wide);
+  EXPECT_TRUE(same_image(cache.get("e.jpg"), wide));
+  EXPECT_FALSE(cache.get("e.jpg?v=1"));
+  EXPECT_FALSE(cache.get("d/e.jpg"));
+}
+
+// The steps run in order on one cache. Each spelling that resolves to an address already requested
+// gives nothing.
+TEST(Photos, SinglePathSteps) {
+  struct Step {
+    std::string path;
+    std::optional<std::string> address;
+  };
+  const Step steps[] = {
+      {"/g.jpg?v=1", "http://pos/g.jpg?v=1"},
+      {" /g.jpg?v=1 ", std::nullopt},
+      {"g.jpg?v=1", std::nullopt},
+      {"//pos/g.jpg?v=1", std::nullopt},
+      {"http://pos/g.jpg?v=1", std::nullopt},
+      {"/g.jpg", std::nullopt},  // v=1 stands for it
+      {"/g.jpg?v=2", "http://pos/g.jpg?v=2"},
+      {"https://pos/g.jpg", "https://pos/g.jpg"},  // another scheme, another address
+      {"  ", std::nullopt},
+  };
+  PhotoCache cache;
+  for (const Step& s : steps) {
+    EXPECT_EQ(photo_url_to_fetch("http://pos", cache, s.path), s.address) << '"' << s.path << '"';
+  }
+}
+
+// What one walk over the sources finds: the addresses to fetch, the position after each of them,
+// and the position once nothing was left.
+struct Walk {
+  std::vector<std::string> addresses;
+  std::vector<size_t> positions;
+  size_t end = 0;
+};
+
+Walk walk_sources(PhotoCache& cache, std::span<const std::optional<std::string>* const> sources) {
+  Walk walk;
+  while (std::optional<std::string> next = next_photo_to_fetch("http://pos", cache, sources, walk.end)) {
+    walk.addresses.push_back(*next);
+    walk.positions.push_back(walk.end);
+  }
+  return walk;
+}
+
 TEST(Photos, CollectingAddresses) {
   PhotoCache cache;
   const std::optional<std::string> paths[] = {"/a.jpg", std::nullopt, "  ", "/a.jpg", "//cdn/b.png", "c.jpg?v=1",
@@ -182,17 +276,40 @@
   std::vector<const std::optional<std::string>*> sources;
   for (const auto& p : paths) sources.push_back(&p);
   sources.push_back(nullptr);
-  std::vector<std::string> got;
-  size_t position = 0;
-  while (std::optional<std::string> next = next_photo_to_fetch("http://pos", cache, sources, position)) {
-    got.push_back(*next);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"http://pos/a.jpg", "http://cdn/b.png", "http://pos/c.jpg?v=1"}));
-  // position ends at sources.size(), so the loop stopped only after every source was consumed.
-  EXPECT_EQ(position, sources.size());
+  const Walk first = walk_sources(cache, sources);
+  EXPECT_EQ(first.addresses,
+            (std::vector<std::string>{"http://pos/a.jpg", "http://cdn/b.png", "http://pos/c.jpg?v=1"}));
+  // Each position is just after the path that gave the address.
+  EXPECT_EQ(first.positions, (std::vector<size_t>{1, 5, 6}));
+  // The walk ends at sources.size(), so it stopped only after every source was consumed.
+  EXPECT_EQ(first.end, sources.size());
+  // Everything is requested by now, so a second walk passes over all sources and finds nothing.
+  const Walk second = walk_sources(cache, sources);
+  EXPECT_TRUE(second.addresses.empty());
+  EXPECT_EQ(second.end, sources.size());
+  // A forgotten download is collected again, and the plain c.jpg after it still adds nothing.
+  cache.forget("http://pos/c.jpg?v=1");
+  EXPECT_EQ(walk_sources(cache, sources).addresses, (std::vector<std::string>{"http://pos/c.jpg?v=1"}));
   // With no path there is nothing to resolve, so there is no address to fetch.
   EXPECT_FALSE(photo_url_to_fetch("http://pos", cache, std::nullopt));
 }
 
+TEST(Photos, CollectingOnePhotoUnderSeveralQueries) {
+  PhotoCache cache;
+  const std::optional<std::string> paths[] = {"h.jpg", "h.jpg?v=1", "h.jpg", " /h.jpg?v=1", "h.jpg?v=2"};
+  std::vector<const std::optional<std::string>*> sources;
+  for (const auto& p : paths) sources.push_back(&p);
+  const Walk walk = walk_sources(cache, sources);
+  EXPECT_EQ(walk.addresses,
+            (std::vector<std::string>{"http://pos/h.jpg", "http://pos/h.jpg?v=1", "http://pos/h.jpg?v=2"}));
+  EXPECT_EQ(walk.positions, (std::vector<size_t>{1, 2, 5}));
+  // Until the plain address has an image of its own, it shows the one of the latest query.
+  const PhotoImage v2 = image_of("2");
+  cache.insert("http://pos/h.jpg?v=2", v2);
+  EXPECT_TRUE(same_image(cache.get("http://pos/h.jpg"), v2));
+  EXPECT_FALSE(cache.get("http://pos/h.jpg?v=1"));
+  EXPECT_TRUE(walk_sources(cache, sources).addresses.empty());
+}
+
 }  // namespace
 }  // namespace sorvane
